The skin tests that draw and credit pieces work with the "0,0.6" band and with skins of grade B. A draw that always read the first band's weights, or a drop that always read the B amounts, could therefore go unnoticed. Nothing checks the documented std::out_of_range for a grade, band, game or skin that the tables lack either. Please cover draws in several bands, drops of S, A and B skins up to their own needs, the test draws with mixed grades, and those missing-entry faults. Incomplete tables must fail loudly instead of giving wrong rewards.

The skin rules are mostly table look-ups: the diamond progress selects a weight row, the slot selects a list in that row, and the grade selects both the need and the production row. A test of such a rule is only convincing if a wrong row would give a different result. In the places I am about to touch, the draws set their weights on the "0,0.6" row, and GetTest is checked for 1 piece per round in every game. An implementation that ignored the band or the grade could satisfy those checks.

The second need is the failure side. The economy's contract says that a grade, band, game or skin missing from the tables is a fault of the data and that the look-up raises std::out_of_range. The case with game 77 only looks at what WZManage::Init does with an unknown choice. It does not say what a draw does when the bad choice is set after Init, and that is the moment at which the look-up itself has to fail.

I want to cover both sides together, because they are two halves of one question: does each rule read the row it should, and what happens when that row is absent? The tables built in the tests suit this better than the shipped document. I can give each row a distinct outcome and remove exactly one row, whereas the shipped contents are data that may be rebalanced at any time.

For the bands I give three rows different preferred skins. At a balance of 0 all the weight lies on A1, B1 and C1. At 6000 and 6500 it lies on A2, B2 and C1, and at 9990 and 30000 on A3, B1 and C2. If the draw read the first row whatever the balance, slot 0 would give only A1 at 6000, and the check for A2 would fail. Covering all three slots also shows that the second and third lists come from the row of the same band.

The weighted draw has one quirk that the expectations must respect: a draw of 0 stops at index 0 even when the weight there is 0. With {0, 1000, 0} the first skin can therefore appear now and then. So I require that the weighted skin comes up, and I allow the first skin of the game beside it, but no other. An exact set would depend on whether that rare draw occurs within the sequence, which would make the test hostage to the seed.

Several tests now need to repeat GetArrSkinId and collect the results per slot, and the four-slot test already does this by hand with slot0 to slot3. I move that loop into a fixture helper that returns one set per chosen game. It checks in every round that the number of drawn skins equals the number of chosen games, so the check for 4 results survives. It also keeps 100 rounds, so the existing expectations still have as many draws behind them.

The test of complete skins can use the same helper and then go one step further. Once A2, B1 and B2 are complete, I raise the balance to 6000 and draw again. The row "0.6,0.7" starts with weights of 1 everywhere, so it must become {1, 0, 1} for game 1 and {0, 0} for game 2, while game 3 keeps {1, 1}. I do not claim anything about when other bands are zeroed, since the contract does not state it.

For drops I give S, A and B amounts of 3, 2 and 1. The need of a grade is 100, 75 or 50 pieces, and a drop that would reach the need becomes 0. A Sun at 96 therefore gets 3, because 99 is still short of 100, while at 97 it gets 0, because 100 would complete it. An Ace gets 2 at 72 and 0 at 73, and a Bee gets 1 at 48 and 0 at 49. All these numbers are exact as floats. If every grade used the B row, the first Sun case would give 1 instead of 3.

GetTest combines the draw, the drop and the credit, so it deserves mixed grades as well. With game 1 as S, game 2 as A and game 3 as B, ten rounds must credit 30, 20 and 10 pieces. Even if one skin received all the pieces of its game, it would stay well below its need, so no drop turns into 0 and the totals do not depend on which skins are drawn.

The present GetTest check sums pieces by the first letter of the title and keeps a separate total. I replace this with a map from game id to pieces, which takes the game from the skin's table row. Comparing the whole map with 10 for games 1, 2 and 3 implies the total of 30 and also rejects pieces in any other game. Skins with no pieces are left out of the map, because merely reading a skin can create an empty entry in the record.

For the missing entries I keep each fault narrow. Erasing only the "0.6,0.7" row must leave draws at 5999.99 and 9990 working, while a draw at 6000 raises std::out_of_range. GetSkinWeightKey still names the band there, because the key list is untouched. Putting the row back makes the draw work again without a new Init. This shows that the fault comes from the missing row and not from the balance or a damaged setup.

Grades and skins get the same treatment. Grades "C", "s" and "SS" have no need, so GetSkinNeedCount must raise for them. GetSkinIsMax must raise for a listed skin of grade C, even with 1000 pieces recorded, and for a title that the tables do not contain. I add the C skin after the tables are in use, so the case rests on the look-up alone and not on how Init treats odd rows. A grade without a production row must raise on a drop and leave the recorded count alone.

There are things I deliberately do not expect. When a fault interrupts GetTest halfway, I do not want to prescribe how many pieces were credited before it, so I remove all production rows, which leaves no amount to credit in any game. I also do not check whether a faulty look-up leaves an empty entry in dicSkinCount. Either would freeze an implementation detail that no caller should rely on.

The new cases use the existing fixture, so they keep the fixed random seed and the clean-up of statics in its destructor. The file needs the headers for std::map and std::out_of_range, and its opening comment should mention incomplete tables. The economy code stays untouched. If one of these cases fails, either the implementation departs from its documented contract or I have misread that contract, and the expectation should not simply be relaxed.

@@ -1,13 +1,16 @@
 // The economy's rules: diamond and coin amounts at the edges of their formulas, the rounding
 // and text of fractional diamonds, weighted draws, time texts, queue positions, skin pieces,
-// the once-only analytics events and the economy switch. Small tables built here show each
-// case; the shipped document is used where its content matters.
+// the faults of incomplete skin tables, the once-only analytics events and the economy switch.
+// Small tables built here show each case; the shipped document is used where its content
+// matters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,24 @@
     // Stored dates are OLE automation dates, which count in days. Going through the clock's own
     // AddSeconds avoids converting seconds to days by hand.
     double SecondsAgo(double seconds) const { return engine::Clock::Now().AddSeconds(-seconds).ToOADate(); }
+    // The skins that 100 draws bring up, one set for each chosen game in the order of the choice.
+    std::vector<std::set<std::string>> DrawnPerSlot() {
+        std::vector<std::set<std::string>> slots(record.arrSelectSkinId.size());
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<std::string> drawn = WZManage::GetArrSkinId();
+            EXPECT_EQ(drawn.size(), slots.size());
+            for (std::size_t slot = 0; slot < slots.size(); ++slot) slots[slot].insert(drawn.at(slot));
+        }
+        return slots;
+    }
+    // The recorded pieces summed by game id. Skins without pieces are left out, because reading a
+    // skin is enough to create its entry.
+    std::map<int, float> PiecesPerGame() const {
+        std::map<int, float> pieces;
+        for (const auto& [title, skin] : record.dicSkinCount)
+            if (skin.count > 0) pieces[MyUIJson::config->SkinExchangeChild.at(title).type] += skin.count;
+        return pieces;
+    }
 
     GameData record;
     sdktest::ScriptedBridge* bridge = nullptr;
@@ -473,6 +494,51 @@
     EXPECT_EQ(WZManage::GetSkinWeightKey(), "");
 }
 
+TEST_F(WZManageTest, EachBandDrawsFromItsOwnRow) {
+    UIConfigData& tables = UseThreeGames();
+    tables.SkinWeight.at("0,0.6") = {"0,0.6", {1, 0, 0}, {1, 0}, {1, 0}};
+    tables.SkinWeight.at("0.6,0.7") = {"0.6,0.7", {0, 1000, 0}, {0, 1000}, {1, 0}};
+    tables.SkinWeight.at("0.999,1") = {"0.999,1", {0, 0, 1000}, {1, 0}, {0, 1000}};
+    struct Case {
+        double balance;
+        std::vector<std::string> weighted;  // per slot, the skin that holds all the weight
+    };
+    const Case cases[] = {
+        {0, {"A1", "B1", "C1"}},    {5999.99, {"A1", "B1", "C1"}}, {6000, {"A2", "B2", "C1"}},
+        {6500, {"A2", "B2", "C1"}}, {9990, {"A3", "B1", "C2"}},    {30000, {"A3", "B1", "C2"}},
+    };
+    // A draw of 0 stops at index 0 whatever its weight, so the first skin of a game may always
+    // turn up beside the weighted one.
+    const std::vector<std::string> first = {"A1", "B1", "C1"};
+    for (const Case& c : cases) {
+        record.zuanShi = c.balance;
+        const std::vector<std::set<std::string>> slots = DrawnPerSlot();
+        for (std::size_t slot = 0; slot < first.size(); ++slot) {
+            std::set<std::string> drawn = slots.at(slot);
+            EXPECT_EQ(drawn.count(c.weighted[slot]), 1u) << c.balance << " slot " << slot;
+            drawn.erase(c.weighted[slot]);
+            drawn.erase(first[slot]);
+            EXPECT_TRUE(drawn.empty()) << c.balance << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(WZManageTest, ABandWithoutARowStopsOnlyTheDrawsMadeInIt) {
+    UIConfigData& tables = UseThreeGames();
+    const ::SkinWeight row = tables.SkinWeight.at("0.6,0.7");
+    tables.SkinWeight.erase("0.6,0.7");
+    for (double balance : {5999.99, 9990.0}) {
+        record.zuanShi = balance;
+        EXPECT_EQ(WZManage::GetArrSkinId().size(), 3u) << balance;
+    }
+    record.zuanShi = 6000;
+    // The key comes from the list of bands, which still names the one without a row.
+    EXPECT_EQ(WZManage::GetSkinWeightKey(), "0.6,0.7");
+    EXPECT_THROW(WZManage::GetArrSkinId(), std::out_of_range);
+    tables.SkinWeight["0.6,0.7"] = row;
+    EXPECT_EQ(WZManage::GetArrSkinId().size(), 3u);
+}
+
 TEST_F(WZManageTest, CompletionAndPiecesPerGrade) {
     auto tables = std::make_shared<UIConfigData>();
     for (const auto& s : {Skin("Sun", 1, "S"), Skin("Ace", 1, "A"), Skin("Bee", 1, "B")})
@@ -503,6 +569,26 @@
     WZManage::AddSkinCount("Bee", 30);
     WZManage::AddSkinCount("Bee", 30);
     EXPECT_FLOAT_EQ(record.dicSkinCount.at("Bee").count, 60) << "crediting is not capped";
+}
+
+TEST_F(WZManageTest, AnUnknownGradeOrSkinIsAFaultOfTheTables) {
+    auto tables = std::make_shared<UIConfigData>();
+    tables->SkinExchangeChild["Sun"] = Skin("Sun", 1, "S");
+    Use(tables);
+    // Grades are matched exactly, so a small letter is as unknown as a grade that does not exist.
+    for (const char* grade : {"C", "s", "SS"}) {
+        EXPECT_THROW(WZManage::GetSkinNeedCount(Skin("Odd", 1, grade)), std::out_of_range) << grade;
+    }
+    // Added after Init(), so that only the look-up of its grade is under test. No number of pieces
+    // completes a skin whose need is unknown.
+    tables->SkinExchangeChild["Odd"] = Skin("Odd", 1, "C");
+    record.dicSkinCount["Odd"].count = 1000;
+    EXPECT_THROW(WZManage::GetSkinIsMax("Odd"), std::out_of_range);
+    EXPECT_THROW(WZManage::GetSkinIsMax("Moon"), std::out_of_range) << "a title without a row";
+    // The faulty rows do not disturb a sound one.
+    EXPECT_FALSE(WZManage::GetSkinIsMax("Sun"));
+    record.dicSkinCount["Sun"].count = 100;
+    EXPECT_TRUE(WZManage::GetSkinIsMax("Sun"));
 }
 
 TEST_F(WZManageTest, PiecesOfADropByBandAndNeverCompletingTheSkin) {
@@ -548,12 +634,53 @@
     EXPECT_TRUE(WZManage::GetSkinIsMax("Bee"));
 }
 
+TEST_F(WZManageTest, EachGradeDropsFromItsOwnRowUpToItsOwnNeed) {
+    auto tables = std::make_shared<UIConfigData>();
+    for (const auto& s : {Skin("Sun", 1, "S"), Skin("Ace", 1, "A"), Skin("Bee", 1, "B")})
+        tables->SkinExchangeChild[s.title] = s;
+    // A different amount for each grade, so that a drop read from a wrong row shows.
+    tables->SkinProductionWeight["S"] = {"S", "0,100", "3", {"1"}};
+    tables->SkinProductionWeight["A"] = {"A", "0,75", "2", {"1"}};
+    tables->SkinProductionWeight["B"] = {"B", "0,50", "1", {"1"}};
+    Use(tables);
+    struct Case {
+        const char* skin;
+        float count;
+        float pieces;
+    };
+    // The last count of each skin is the first at which the drop would reach the need of 100, 75
+    // or 50 pieces.
+    const Case cases[] = {{"Sun", 0, 3},  {"Sun", 96, 3}, {"Sun", 97, 0}, {"Ace", 0, 2}, {"Ace", 72, 2},
+                          {"Ace", 73, 0}, {"Bee", 0, 1},  {"Bee", 48, 1}, {"Bee", 49, 0}};
+    for (const Case& c : cases) {
+        record.dicSkinCount[c.skin].count = c.count;
+        EXPECT_FLOAT_EQ(WZManage::GetProduceSkinCount(tables->SkinExchangeChild.at(c.skin)), c.pieces)
+            << c.skin << " at " << c.count;
+    }
+}
+
+TEST_F(WZManageTest, AGradeWithoutAProductionRowCannotDrop) {
+    auto tables = std::make_shared<UIConfigData>();
+    for (const auto& s : {Skin("Sun", 1, "S"), Skin("Bee", 1, "B")}) tables->SkinExchangeChild[s.title] = s;
+    tables->SkinProductionWeight["B"] = {"B", "0", "1", {"1"}};
+    Use(tables);
+    record.dicSkinCount["Sun"].count = 5;
+    EXPECT_THROW(WZManage::GetProduceSkinCount(tables->SkinExchangeChild.at("Sun")), std::out_of_range);
+    EXPECT_FLOAT_EQ(record.dicSkinCount.at("Sun").count, 5);
+    EXPECT_FLOAT_EQ(WZManage::GetProduceSkinCount(tables->SkinExchangeChild.at("Bee")), 1);
+    // The row is all that was missing.
+    tables->SkinProductionWeight["S"] = {"S", "0", "3", {"1"}};
+    EXPECT_FLOAT_EQ(WZManage::GetProduceSkinCount(tables->SkinExchangeChild.at("Sun")), 3);
+}
+
 TEST_F(WZManageTest, AChoiceNamingAGameTheTablesLackIsClearedAndMadeAgain) {
     record.arrSelectSkinId = {1, 2, 3};
     UseThreeGames();
     EXPECT_EQ(record.arrSelectSkinId, (std::vector<int>{1, 2, 3}));
 
     record.arrSelectSkinId = {1, 77, 3};
+    // Until Init() has checked the choice, a draw for the unknown game is a fault.
+    EXPECT_THROW(WZManage::GetArrSkinId(), std::out_of_range);
     // Compared as a difference, because the log may already hold errors from the setup.
     const int errorsBefore = engine::Log::ErrorCount();
     WZManage::Init();
@@ -577,21 +704,14 @@
     // Slot 0 can never draw A2, slot 1 mostly draws B2, slots 2 and 3 (the third list) always
     // their first skin.
     tables.SkinWeight.at("0,0.6") = {"0,0.6", {1, 0, 1000}, {0, 1000}, {1000, 0}};
-    std::set<std::string> slot0, slot1, slot2, slot3;
-    for (int i = 0; i < 100; ++i) {
-        const std::vector<std::string> drawn = WZManage::GetArrSkinId();
-        ASSERT_EQ(drawn.size(), 4u);
-        slot0.insert(drawn[0]);
-        slot1.insert(drawn[1]);
-        slot2.insert(drawn[2]);
-        slot3.insert(drawn[3]);
-    }
-    EXPECT_TRUE(slot0.count("A3") && !slot0.count("A2"));
+    const std::vector<std::set<std::string>> slots = DrawnPerSlot();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_TRUE(slots[0].count("A3") && !slots[0].count("A2"));
     // B1 may appear too, because a draw of 0 stops at index 0 even though its weight is 0. So the
     // check asks only that B2 comes up and that no skin of another game does.
-    EXPECT_TRUE(slot1.count("B2") && !slot1.count("C1"));
-    EXPECT_EQ(slot2, std::set<std::string>{"C1"});
-    EXPECT_EQ(slot3, std::set<std::string>{"D1"});
+    EXPECT_TRUE(slots[1].count("B2") && !slots[1].count("C1"));
+    EXPECT_EQ(slots[2], std::set<std::string>{"C1"});
+    EXPECT_EQ(slots[3], std::set<std::string>{"D1"});
 }
 
 TEST_F(WZManageTest, CompleteSkinsAreZeroedInTheTableAndNoLongerDrawn) {
@@ -600,8 +720,7 @@
     // must match the order of the weights.
     tables.SkinWeight.at("0,0.6").arr_int = {5, 5, 10};
     record.dicSkinCount["A2"].count = 50;
-    std::set<std::string> drawn;
-    for (int i = 0; i < 100; ++i) drawn.insert(WZManage::GetArrSkinId().at(0));
+    const std::set<std::string> drawn = DrawnPerSlot().at(0);
     // The draw writes the 0 for A2 into the loaded tables themselves, not into a copy, so it is
     // still there for later draws.
     EXPECT_EQ(tables.SkinWeight.at("0,0.6").arr_int, (std::vector<int>{5, 0, 10}));
@@ -613,24 +732,39 @@
     record.dicSkinCount["B2"].count = 49.95f;
     EXPECT_EQ(WZManage::GetArrSkinId().at(1), "B1");
     EXPECT_EQ(tables.SkinWeight.at("0,0.6").arr2_int, (std::vector<int>{0, 0}));
+
+    // Draws in the next band leave the complete skins out of that band's row as well; game 3 has
+    // no complete skin and keeps its weights.
+    record.zuanShi = 6000;
+    EXPECT_EQ(DrawnPerSlot().at(0), (std::set<std::string>{"A1", "A3"}));
+    EXPECT_EQ(tables.SkinWeight.at("0.6,0.7").arr_int, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(tables.SkinWeight.at("0.6,0.7").arr2_int, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tables.SkinWeight.at("0.6,0.7").arr3_int, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WZManageTest, TheTestDrawsCreditTenRoundsOfPieces) {
     UseThreeGames();
     WZManage::GetTest();
-    float total = 0;
-    for (const auto& [title, skin] : record.dicSkinCount) total += skin.count;
-    // The sum is exact because each game gets only 10 pieces. That is far from the 50 a skin
+    // The sums are exact because each game gets only 10 pieces. That is far from the 50 a skin
     // needs, so no drop is turned into 0 for completing one.
-    EXPECT_FLOAT_EQ(total, 30);  // 10 rounds, 3 games, 1 piece each
-    for (const char* game : {"A", "B", "C"}) {
-        float perGame = 0;
-        // The first letter of a title tells its game in these tables, so the pieces can be summed
-        // per game whichever skins were drawn.
-        for (const auto& [title, skin] : record.dicSkinCount)
-            if (title[0] == game[0]) perGame += skin.count;
-        EXPECT_FLOAT_EQ(perGame, 10) << game;
-    }
+    EXPECT_EQ(PiecesPerGame(), (std::map<int, float>{{1, 10}, {2, 10}, {3, 10}}));
+}
+
+TEST_F(WZManageTest, TheTestDrawsCreditEachGradeByItsOwnRow) {
+    UIConfigData& tables = UseThreeGames();
+    for (auto& [title, row] : tables.SkinExchangeChild) row.grade = row.type == 1 ? "S" : row.type == 2 ? "A" : "B";
+    tables.SkinProductionWeight["S"] = {"S", "0", "3", {"1"}};
+    tables.SkinProductionWeight["A"] = {"A", "0", "2", {"1"}};
+    WZManage::GetTest();
+    // Even a skin that got all the pieces of its game would stay below its need.
+    EXPECT_EQ(PiecesPerGame(), (std::map<int, float>{{1, 30}, {2, 20}, {3, 10}}));
+}
+
+TEST_F(WZManageTest, TheTestDrawsCreditNothingWithoutProductionRows) {
+    UIConfigData& tables = UseThreeGames();
+    tables.SkinProductionWeight.clear();
+    EXPECT_THROW(WZManage::GetTest(), std::out_of_range);
+    EXPECT_TRUE(PiecesPerGame().empty());
 }
 
 // ---- the shipped document
